In report 12, the totals row of the ingredient block sums tonnes and total cost but leaves the two percentage columns blank. Show their totals there too, so a reader can see at once whether the shares add up to 100. The ration block stays as it is.

The totals helper is tied to columns D and F: it loops over those two letters, picks column number 4 or 6 with a comparison against "D", and formats those two cells. Both blocks call it, so the ingredient totals row gets sums for D and F only. Columns E and G of that block hold mixPercent and costPercent, which are shares of a whole. Their sum is the natural check on the block, yet both cells stay empty in the totals row.

I let each caller say which columns to sum. The ration block keeps D and F, because its column E is a cost per tonne and adding those up means nothing. The ingredient block asks for D, E, F and G. Simply adding E and G to the fixed list would put that meaningless sum under the rations. Writing a constant 100 would hide exactly the discrepancy a reader wants to notice, so the cells sum the rows above them. With the columns passed as letters, the column number follows from the letter, and the comparison against "D" goes away.

An ingredient block without rows needs the same care in the new columns. There the last row passed is the heading row and the first is the totals row itself, so a sum would include its own cell. The existing empty branch therefore has to write 0 in E and G as well. I also keep the sums ahead of the number formats, so the ration block makes the same calls in the same order as today.

Take one ration and two ingredients with mixPercent 60 and 40 and costPercent 70 and 30. R is 8, h is 12, the ingredients occupy rows 13 and 14, and the totals land on row 15. Today E15 and G15 are blank; afterwards E15 holds @SUM(E13:E14) and G15 holds @SUM(G13:G14), and both show 100.00. A test should pin those two cells, the zeros for an empty ingredient block, and a still blank E9 in the ration totals. Any test that compares every cell of the sheet probably needs the two new values.

@@ -25,20 +25,19 @@
   for (const char* t : texts) x.ASSIGN(row, ++column, text::ansi(t));
 }
 
-// The sums of D and F over rows first..last on row `row`. A block without rows would sum over
-// its own totals cell, a circular reference: its totals are simply 0.
+// The sums of `columns` (their letters) over rows first..last on row `row`. A block without rows
+// would sum over its own totals cell, a circular reference: its totals are simply 0.
 void totals(office::MSEXCELCLASS& x, std::int32_t row, std::int32_t first, std::int32_t last,
-            bool empty) {
-  for (const char* L : {"D", "F"}) {
-    const std::string l = L;
+            bool empty, std::initializer_list<char> columns) {
+  for (const char letter : columns) {
+    const std::string l(1, letter);
     if (empty) {
-      x.ASSIGN(row, l == "D" ? 4 : 6, "0");
+      x.ASSIGN(row, letter - 'A' + 1, "0");
     } else {
       x.EXECFUNCTION(l + n(row), "@SUM(" + l + n(first) + ":" + l + n(last) + ")");
     }
   }
-  x.SETNUMBERFORMAT(row, 4, kTotal);
-  x.SETNUMBERFORMAT(row, 6, kTotal);
+  for (const char letter : columns) x.SETNUMBERFORMAT(row, letter - 'A' + 1, kTotal);
   x.ASSIGN(row, 1, "Totales");
 }
 
@@ -70,7 +69,7 @@
     x.SETNUMBERFORMAT(row, 6, kTotal);
   }
   const std::int32_t R = last;
-  totals(x, R + 1, 8, R, d.rations.empty());
+  totals(x, R + 1, 8, R, d.rations.empty(), {'D', 'F'});
   x.AUTOFORMAT("A7:F" + n(R + 1), 10);
 
   const std::int32_t h = R + 4;
@@ -87,7 +86,8 @@
     number(row, 7, i.costPercent, kTotal);
   }
   const std::int32_t u = lastIngredient + 1;
-  totals(x, u, h + 1, u - 1, d.ingredients.empty());
+  // The shares are summed too: they should add up to 100.
+  totals(x, u, h + 1, u - 1, d.ingredients.empty(), {'D', 'E', 'F', 'G'});
   x.AUTOFORMAT("A" + n(h) + ":G" + n(u), 10);
 
   // With no ingredient tonnes the quotient shows the sheet's division error, as documented.
